Laying out theme text costs more than it should. DrawThemeTextBox breaks the entire text into lines before it draws any, so a long text in a small box pays for lines that the box never shows. While wrapping, each further word of a line causes the whole line so far to be copied and measured again, and drawing then measures each line once more.

Breaking should cost in proportion to the text, and drawing should stop breaking once the box is full. Line breaks, positions and the dimensions GetThemeTextDimensions gives must stay as they are today.

Drawing and measuring both depend on Lines, which takes the full text and returns a vector of strings, one for each line. Nothing can be drawn or measured until that vector is complete. For GetThemeTextDimensions this order is natural, because the widest line and the line count depend on the whole text. For DrawThemeTextBox it is wasteful, because its loop breaks off at the first line whose top reaches box->bottom.

Take a text of 1000 short lines and a box whose top is 0 and whose bottom is 24. The lines are 12 pixels apart, so their tops lie at 0, 12, 24 and so on. The loop draws two lines and stops at the third, since 24 is not above the bottom. By then Lines has already built all 1000 strings.

The second cost lies inside Lines. For each word it builds a candidate string from the line so far, a space and the word, and when wrapping is on it passes that candidate to WidthOf. A line of n words is therefore copied n times at growing length, and measured nearly as often. The copying happens even when wrap is false, although no width is needed for breaking then. After all this the widths are thrown away, so both callers have to call WidthOf on every line again.

A small example shows the difference. With the plain face each character is 6 pixels wide, so "one two three" wrapped at 60 gives "one two" at 42 pixels and "three" at 30. Today the breaking measures "one two" and then "one two three", which is 78 pixels and too wide. The caller then measures both finished lines. That makes 7, 13, 7 and 5 bytes, 32 in all, for a text of 13 bytes.

The copying is avoidable because a line is always a contiguous piece of the text. Words are joined with exactly the one space that separated them, and runs of spaces inside a line survive because the empty words between them are joined in the same way. Only spaces at the start of a line and the last space before its break are dropped, and that merely moves the start forward or the end back. So I can describe a line by its start, its length and its width, and leave the bytes where they are.

The width can grow in the same way. When a word joins a line, I only need the width of the space and the word, added to the width already known. This is correct only if TextWidth of a joined piece equals the sum of its parts. The built-in font guarantees that: it has a fixed advance of 6 pixels a character, or 7 in bold, with no kerning. For the example, the new code measures "one" (18), " two" (24, making 42), " three" (36, making 78, which is over 60) and then "three" (30). That is 18 bytes, and the lines and widths are the same as before.

To let drawing stop early, I turn the function into a small class, LineBreaker, that hands out one line for each call to Next. The other choice would be to give Lines a maximum line count computed from the box height. That would bound the work too, but it would put the box arithmetic in two places and would still build a vector that drawing reads only once. With Next, the loop condition in DrawThemeTextBox checks that the line's top is above the bottom before it asks for the line. For the 1000-line text Next runs twice, and for an empty box it does not run at all.

The delicate case is a word that does not fit. At present the old line is stored and the word becomes the new line within the same turn. In Next the line is returned without moving past the word, so the following call picks it up as the first word of its own line. It is measured a second time there, but never more than twice, so the total stays proportional to the text. Because a first word is accepted without comparing it to the limit, a word wider than the box is still kept whole, as it is today.

The end of the text needs the same care. Today the end counts as a line break, so an empty text gives one empty line and a text that ends in a new line gives an extra empty one. Next keeps both: it returns the line it has when it stands at a break or at the end, and it sets mDone only in the latter case. A carriage return followed by a line feed still counts as two breaks, since changing that would move text that callers already place.

Lines also removes empty lines from the end of its result, as long as one line remains. A breaker that works one line at a time cannot know whether an empty line is the last, so this rule has to move to the place where it matters. GetThemeTextDimensions counts the lines and remembers the number of the last one that holds text, starting from 1. For "a\n\n" it sees three lines, remembers 1 and reports a height of 12, as now. For "a\n\nb" it remembers 3 and reports 36. Drawing needs no such rule, because an empty line puts nothing on the port.

For empty lines I also skip the MoveTo that the loop makes today. The pen is put back by StThemePen when DrawThemeTextBox returns, so its position in between has no lasting effect. The top still advances by kLineHeight for an empty line, which keeps the gap in the middle of a text. The centring and flush-right arithmetic is the same, only with line.width in place of a new measurement.

LineBreaker keeps a reference to the text, and DrawThemeTextBox passes offsets into it on to QuickDraw. The converted bytes therefore need a name in each caller, because a temporary from TextOf would be gone before the first call to Next. The conversion itself still covers the whole text once, which is proportional to its length and acceptable. I keep the running width in an SInt16, because WidthOf returns one today and the comparison with the limit should see the same kind of value.

Callers keep their signatures and results. CPictButton measures a title and then draws it without wrapping, while CFrameAttachment wraps its string to its frame, so both modes matter in practice. The file also uses std::max without including algorithm directly, and since the measuring loop continues to rely on it, I include that header. The comment at the top of the file describes measuring as a step after breaking, which is no longer true, so it needs new wording as well.

Tests should pin the results, since the point is that they do not move. Useful cases are "one two three" at 60 giving 42 by 24, the same text in bold, where it gives 49 by 24, a single word wider than the limit, and double spaces inside a line and at a wrap. Texts that are empty, end in new lines or have a blank line in the middle should be measured too. For drawing, a text with more lines than fit should give the same pixels as a text cut after the last line whose top is above the bottom, including a last line that only partly fits.

@@ -1,13 +1,15 @@
 /*
  * Draws and measures text, sets the cursor and background, and captures and restores the drawing
  * settings of the current QuickDraw port. Text takes one path for both drawing and measuring: the
- * CFString becomes bytes in the system encoding, is broken into lines, and the lines are measured
- * with the port's current text settings. A measurement therefore fits a later drawing only when
- * the wrap width and those settings are the same. A captured state lives on the heap and belongs
+ * CFString becomes bytes in the system encoding, and a breaker hands these out line by line, each
+ * line measured with the port's current text settings while it is put together. A measurement
+ * therefore fits a later drawing only when the wrap width and those settings are the same. A
+ * drawing takes no more lines than its box shows. A captured state lives on the heap and belongs
  * to the caller until it is disposed of.
  */
 #include "Appearance.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,47 +51,80 @@
   return buffer.data();
 }
 
-SInt16 WidthOf(const std::string& line) {
-  return line.empty() ? 0 : TextWidth(line.data(), 0, SInt16(line.size()));
-}
-
-// Lines of the text: broken at new lines, and at spaces where a line would pass the width.
-std::vector<std::string> Lines(const std::string& text, bool wrap, SInt16 width) {
-  std::vector<std::string> lines;
-  std::string line;
-  size_t i = 0;
-  while (i <= text.size()) {
-    // The end of the text counts as a line break, so the last line is stored too and an empty text
-    // still gives one empty line.
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
-      ++i;
-      continue;
+// The width of `count` bytes of the text from `start` on.
+SInt16 WidthOf(const std::string& text, size_t start, size_t count) {
+  return count == 0 ? 0 : TextWidth(text.data() + start, 0, SInt16(count));
+}
+
+// A line is always one unbroken piece of the text, so its place there describes it.
+struct TextLine {
+  size_t start = 0;
+  size_t length = 0;
+  SInt16 width = 0;
+};
+
+// Hands out the lines of the text one after the other: broken at new lines, and at spaces where a
+// line would pass the limit. Keeps a reference to the text, which must outlive it.
+class LineBreaker {
+ public:
+  LineBreaker(const std::string& text, bool wrap, SInt16 limit) : mText(text), mWrap(wrap), mLimit(limit) {}
+
+  // False once the last line has been given. Empty lines are given too, those at the end included.
+  bool Next(TextLine* outLine) {
+    if (mDone) return false;
+    TextLine line;
+    while (!AtBreak()) {
+      const size_t end = WordEnd();
+      if (line.length == 0) {
+        // A word that starts a line is kept whole even when it is wider than the limit. Spaces
+        // before it are empty words, which leave the line empty and so drop out.
+        line.start = mNext;
+        line.length = end - mNext;
+        line.width = WidthOf(mText, line.start, line.length);
+      } else {
+        // Only the space and the word are measured: every character has a fixed width, so the
+        // widths of the pieces add up to that of the line.
+        const size_t lineEnd = line.start + line.length;
+        const SInt16 width = SInt16(line.width + WidthOf(mText, lineEnd, end - lineEnd));
+        if (mWrap && width > mLimit) {
+          // The word is not stepped over, so the next call starts its line with it.
+          *outLine = line;
+          return true;
+        }
+        line.length = end - line.start;
+        line.width = width;
+      }
+      // A space is stepped over, but a line break is left in place and ends the loop.
+      mNext = end < mText.size() && mText[end] == ' ' ? end + 1 : end;
     }
-    size_t end = text.find_first_of(" \r\n", i);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(i, end - i);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // A word that starts a line is kept whole even when it is wider than the limit, since only a
-    // line that already holds text is broken.
-    if (wrap && !line.empty() && WidthOf(candidate) > width) {
-      lines.push_back(line);
-      candidate = word;
-    }
-    line = candidate;
-    // A space is stepped over, but a line break is left in place for the next turn, which ends the
-    // line there.
-    i = end < text.size() && text[end] == ' ' ? end + 1 : end;
-  }
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  return lines;
-}
+    // The end of the text counts as a line break, so an empty text still gives one empty line.
+    mDone = mNext == mText.size();
+    ++mNext;
+    *outLine = line;
+    return true;
+  }
+
+ private:
+  bool AtBreak() const { return mNext == mText.size() || mText[mNext] == '\r' || mText[mNext] == '\n'; }
+
+  size_t WordEnd() const {
+    const size_t end = mText.find_first_of(" \r\n", mNext);
+    return end == std::string::npos ? mText.size() : end;
+  }
+
+  const std::string& mText;
+  const bool mWrap;
+  const SInt16 mLimit;
+  size_t mNext = 0;  // the first byte not yet given to a line
+  bool mDone = false;
+};
 
 }  // namespace
 
 extern "C" {
 
+// Stops at the first line whose top reaches the bottom of the box, and breaks the text no further
+// than that; a line that only partly fits is still drawn.
 OSStatus DrawThemeTextBox(CFStringRef text, ThemeFontID, ThemeDrawState state, Boolean wrapToWidth, const Rect* box,
                           SInt16 just, void*) {
   if (!text || !box) return paramErr;
@@ -97,32 +132,40 @@
   RGBColor c = Grey(state == kThemeStateInactive ? 7 : 13);
   RGBForeColor(&c);
   const SInt16 width = SInt16(box->right - box->left);
-  SInt16 baseline = SInt16(box->top + kAscent);
-  for (const std::string& line : Lines(TextOf(text), wrapToWidth, width)) {
-    // Stops at the first line whose top reaches the bottom of the box; a line that only partly
-    // fits is still drawn.
-    if (baseline - kAscent >= box->bottom) break;
-    const SInt16 w = WidthOf(line);
+  const std::string bytes = TextOf(text);
+  LineBreaker breaker(bytes, wrapToWidth, width);
+  TextLine line;
+  for (SInt16 top = box->top; top < box->bottom && breaker.Next(&line); top = SInt16(top + kLineHeight)) {
+    if (line.length == 0) continue;
     SInt16 left = box->left;
-    if (just == teCenter) left = SInt16(box->left + (width - w) / 2);
-    else if (just == teFlushRight) left = SInt16(box->right - w);
-    MoveTo(left, baseline);
-    if (!line.empty()) DrawText(line.data(), 0, SInt16(line.size()));
-    baseline = SInt16(baseline + kLineHeight);
+    if (just == teCenter) left = SInt16(box->left + (width - line.width) / 2);
+    else if (just == teFlushRight) left = SInt16(box->right - line.width);
+    MoveTo(left, SInt16(top + kAscent));
+    DrawText(bytes.data() + line.start, 0, SInt16(line.length));
   }
   return noErr;
 }
 
 // ioBounds->h goes in as the width to wrap at and comes out as the width of the widest line; three
-// lines give a height of 3 * 12 = 36.
+// lines give a height of 3 * 12 = 36. Empty lines at the end of the text add no height, but a text
+// without any other line still has the height of one.
 OSStatus GetThemeTextDimensions(CFStringRef text, ThemeFontID, ThemeDrawState, Boolean wrapToWidth, Point* ioBounds,
                                 SInt16* outBaseline) {
   if (!text || !ioBounds) return paramErr;
+  const std::string bytes = TextOf(text);
+  LineBreaker breaker(bytes, wrapToWidth, ioBounds->h);
+  TextLine line;
   SInt16 widest = 0;
-  std::vector<std::string> lines = Lines(TextOf(text), wrapToWidth, ioBounds->h);
-  for (const std::string& line : lines) widest = std::max(widest, WidthOf(line));
+  size_t count = 0;
+  size_t lastFilled = 1;  // the number of the last line that holds text, counted from 1
+  while (breaker.Next(&line)) {
+    ++count;
+    if (line.length == 0) continue;
+    widest = std::max(widest, line.width);
+    lastFilled = count;
+  }
   ioBounds->h = widest;
-  ioBounds->v = SInt16(lines.size() * kLineHeight);
+  ioBounds->v = SInt16(lastFilled * kLineHeight);
   if (outBaseline) *outBaseline = SInt16(-kAscent);
   return noErr;
 }
